The page range cases for printing a report always name both a first and a last page. Printing also accepts 0 for either end, meaning that end is open, and a mistake there would drop pages from the paper. Please cover ranges open at the start and ranges open at the end.

The cases table drives PrintOut with copies, collation and a range, and compares the page numbers in the resulting PDF with a fixed list. Its ranges, such as 2 to 3 or 1 to 2, have both ends set. PrintOut takes 0 as an open end, so one end can be open while the other is bounded. These cases never exercise that combination: code that took a last page of 0 as a literal bound whenever a first page was set would pass all of them.

An open start fits the table as it stands, because the expected numbers are still known in advance. One copy of 0 to 2 must give 1, 2, and two uncollated copies must give 1, 1, 2, 2, the same as the existing case that starts at 1. The second case matters because uncollated copies repeat each page inside the range, so it shows that the open start and the repetition work together.

An open end does not fit the table, because the expected list would depend on how many pages the report takes. I could write that count down, but it would tie the case to font metrics and the layout of the fixture, which have nothing to do with ranges. Instead, a separate test prints the report with both ends open and uses those numbers as the reference. If the whole report gives 1, 2, 3, 4, then starting at 2 must give 2, 3, 4 and starting at 3 must give 3, 4. If an open end were read literally, the result would probably be an empty list or a refused job, and either one fails the test.

The reference needs a guard, since two empty lists would also compare equal. The existing case for pages 2 to 3 already relies on the report having a third page, so requiring at least three pages asks for nothing new. Each print gets its own temporary folder and a fresh report, so the PDF read back belongs to that print alone. The printing code needs no change, because 0 is already its documented value for an open end.

@@ -341,6 +341,9 @@
         {1, true, 2, 3, {2, 3}},
         {2, true, 1, 2, {1, 2, 1, 2}},
         {2, false, 1, 2, {1, 1, 2, 2}},
+        // A first page of 0 leaves the start open.
+        {1, true, 0, 2, {1, 2}},
+        {2, false, 0, 2, {1, 1, 2, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.copies << " copies of " << c.first << "-" << c.last << " collate " << c.collate);
@@ -352,6 +355,24 @@
         // The copies share one job, so they land in a single PDF.
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(pageNumbersOf(pdfPages(folder.filePath(files[0]))), c.pages);
+    }
+}
+
+TEST(ReportPrinting, ARangeWithoutALastPageRunsToTheEndOfTheReport)
+{
+    const auto numbersFrom = [](int first) {
+        QTemporaryDir folder;
+        auto report = salesReport();
+        report->SelectPrinter("file:" + folder.path());
+        ReportPrintJob::PrintOut(*report, 1, true, first, 0);
+        return pageNumbersOf(pdfPages(folder.filePath(reportPrintingPdfsIn(folder.path()).value(0))));
+    };
+    // The whole report is the measure, so the test does not depend on how many pages it takes.
+    const QList<int> whole = numbersFrom(0);
+    ASSERT_GE(whole.size(), 3);
+    for (const int first : {2, 3}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(numbersFrom(first), whole.mid(first - 1));
     }
 }
 
